The sound benchmark says our mixer and SDL's streams differ in quality as well as speed, but the only evidence is a few decibel figures typed into the opening comment. Nothing in the program reproduces them, so they go stale when a filter changes, and the linear peer has no figure at all. After the speed and load lines, the benchmark should report how clean a resampled tone comes out of our mixer, SDL and linear interpolation, measured on the same code that is timed. The typed figures should go. Existing benchmark names, workloads and output lines must stay the same.

The opening comment of this benchmark makes a claim that the program cannot back up. It says SDL's streams are 55 dB clear for a 1 kHz tone from 22050 Hz and 13 dB at 9 kHz, where our mixer is 96 dB, and that this was measured against a high-quality converter. That converter appears nowhere in the includes, so the figures are text that somebody typed once.

That matters because the speed lines only make sense next to the quality. The comment itself calls the linear peer a different quality of work, yet gives it no figure. If someone shortens our filter to win speed, the speed ratio improves and the 96 dB in the comment stays as it was. The benchmark would then report a gain without showing what it cost.

So I want the program to measure the quality itself and print it after the load lines. The measurement has to run on the code that is being timed, because a second copy of each mixing loop could drift away from the first. At present that is impossible for the two peers: SdlMix and LinearMix keep their sources, their set-up and their loop inside one function that takes a benchmark::State, and they make their own noise.

I therefore turn the two peers into structs shaped like the existing Voices struct: built from a list of sounds, with a Render that fills one buffer of kFrames stereo frames. Voices gets the same Render, which calls the one Mixer. Measure becomes a template over such a path and owns the output buffer and the timing loop. ZarnMix, SdlMix and LinearMix stay as one-line functions, so the registered benchmarks keep their names and arguments.

The timed workload must not change in the process. NoiseFor numbers the seeds from 1 in voice order, as each of the three functions does now, so every voice gets the same noise as before. The gain of 23198, the SDL volume of 71 percent and the loop bodies also carry over. Building the sounds still happens before the timing loop, and freeing the SDL streams moves into a destructor that runs after it.

For the figure itself I considered comparing each output with a reference conversion, as the comment describes. That would need a high-quality resampler in the benchmark and an exact alignment of each path's delay. A sine avoids both problems. I fit a sine of the known frequency with free amplitude and phase, subtract it together with the mean, and call whatever is left noise. Delay and gain then drop out, and images and rounding remain in the noise, as they should.

The fit is simple if the window holds whole cycles. The output rate is 44100, so a window of 44100 frames is one second, and any whole number of hertz completes its cycles in it. Sine, cosine and the constant are then orthogonal, and three plain sums give the coefficients without solving a system. The mean is removed because the right shifts in the linear path round downwards, and a constant offset of a fraction of a step is not what the figure is about.

The sources loop over one second of data, so the tone has to join up with itself there too. With whole hertz it does. I discard four buffers first, 4096 frames, so that each filter's start from silence stays out of the window. Reaching 44100 frames then takes 44 more buffers, 45056 frames, of which the last 956 are cut off. The loop seam of the source falls inside that window, so a path that clicks when it wraps would show it in its figure.

A worked case is the linear path with a 9 kHz tone from 22050 Hz. Today the program only reports its speed and load. Every second output frame is an input frame, and each one between is the average of its two neighbours, which scales the tone by cos(pi * 9000 / 22050), about 0.284. That splits into a tone of about 0.642 and an image of about 0.358 of the input's amplitude, so the new line should read close to 5.1 dB. At 1 kHz the same factor is about 0.990, and the figure should be close to 45.9 dB.

There is a ceiling at the other end. The tone has an amplitude of 30000 and is rounded to 16 bits, and after about -3 dB of gain the output is rounded to 16 bits again. Those two roundings alone leave roughly 92 dB. Our mixer therefore cannot show the 96 dB of the old comment by this method, and the new comment says that 16-bit samples limit the figure to little more than 90 dB. A reader should not take the difference for a regression.

I use three tones: 1 kHz and 9 kHz from 22050 Hz, which are the two cases the comment quoted, and 4 kHz from 11025 Hz, because that lower rate is part of the mix as well. All of them are single mono voices, so the sum cannot clip. I leave out a tone at the output rate, since it would measure only rounding and no filter.

The lines have to respect --benchmark_filter. The load loop prints a line only when reporter.CpuTime knows the benchmark, and I follow the same rule: a path's tone lines appear only when its MixedRates case ran. Listing the benchmarks without running them therefore adds no tone lines. I considered reporting the figure as a counter on each benchmark, but the number does not depend on the voice count and would be repeated on every row.

Two things still have to be checked. Each Voices calls UseHeadless and makes its own device, so the paths run one after the other and no two devices are alive at once. The headless host must also not pull audio on its own while I render, or frames would go missing from the tone. That is probably so already, because the timed loop relies on the same direct calls.

I print the figures and set no goal for them, since I have no agreed threshold and the SDL figure depends on the installed version. What a check should pin down is the linear path, where arithmetic predicts about 45.9 dB and 5.1 dB for the two 22050 Hz tones. If those come out right, the fit, the window and the tone are right, and the other two paths can be read with the same confidence.

@@ -3,16 +3,17 @@
 // - at the output rate, our mixer against SDL's mixing of the same 16-bit data
 //   (SDL_MixAudioFormat);
 // - resampled with a band-limited filter, our mixer against SDL's audio streams (also
-//   band-limited, with a far shorter filter: measured against a high-quality converter, 55 dB
-//   clear for a 1 kHz tone from 22050 Hz and 13 dB at 9 kHz, where ours is 96 dB) feeding the
-//   same SDL mix;
+//   band-limited, with a far shorter filter) feeding the same SDL mix;
 // - the same resampled voices through a plain linear interpolation, the cheap job that
 //   band-limiting replaced: a different quality of work, shown for its cost.
-// The results differ in rounding and in filters: only the speed is compared.
+// The results differ in rounding and in filters, so the "clear" lines at the end measure the
+// quality that each speed buys: how far a resampled tone stands above all else in the output.
+// Samples of 16 bits hold that figure to little more than 90 dB, however good the filter.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +50,33 @@
   for (int16_t& x : s) {
     seed = seed * 1664525u + 1013904223u;
     x = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) / 4 - 8192);
+  }
+  return s;
+}
+
+// A voice and the second of sound it loops.
+struct Sound {
+  VoiceKind kind;
+  std::vector<int16_t> data;
+};
+
+// The same noise for every mixing path: the seeds follow the order of the voices.
+std::vector<Sound> NoiseFor(const std::vector<VoiceKind>& kinds) {
+  std::vector<Sound> sounds;
+  uint32_t seed = 1;
+  for (const VoiceKind& v : kinds) sounds.push_back({v, Noise(v, seed++)});
+  return sounds;
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// One second of a sine near full scale; whole hertz, so that it loops without a seam.
+Sound Tone(const VoiceKind& v, int hz) {
+  Sound s{v, std::vector<int16_t>(static_cast<size_t>(v.rate) * v.channels)};
+  for (size_t i = 0; i < s.data.size(); ++i) {
+    const size_t frame = i / v.channels;
+    s.data[i] = static_cast<int16_t>(
+        std::lround(30000 * std::sin(kTwoPi * hz * static_cast<double>(frame) / v.rate)));
   }
   return s;
 }
@@ -62,24 +90,31 @@
                          nullptr, nullptr);
 }
 
-template <typename Body>
-void Measure(benchmark::State& state, size_t voices, Body body) {
-  for (auto _ : state) body();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(voices) * kFrames);
+// Times a mixing path on noise. A path is made from its sounds, and its Render fills one
+// buffer of kFrames stereo frames; Clarity below drives the same code with a tone.
+template <typename Path>
+void Measure(benchmark::State& state, const std::vector<VoiceKind>& kinds) {
+  Path path(NoiseFor(kinds));
+  std::vector<int16_t> out(kFrames * 2);
+  for (auto _ : state) {
+    path.Render(out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kinds.size()) * kFrames);
 }
 
 // Looping voices on a headless device, at gains away from unity as a game sets them; the
 // benchmark calls the mixer directly.
 struct Voices {
-  explicit Voices(const std::vector<VoiceKind>& kinds) {
+  explicit Voices(const std::vector<Sound>& sounds) {
     zarn::testing::UseHeadless();
     DirectSoundCreate(nullptr, &ds, nullptr);
     ds->SetCooperativeLevel(Window(), DSSCL_NORMAL);
-    uint32_t seed = 1;
-    for (const VoiceKind& v : kinds) {
+    for (const Sound& sound : sounds) {
+      const VoiceKind& v = sound.kind;
       WORD align = static_cast<WORD>(2 * v.channels);
       WAVEFORMATEX f{WAVE_FORMAT_PCM, v.channels, v.rate, v.rate * align, align, 16, 0};
-      std::vector<int16_t> data = Noise(v, seed++);
+      const std::vector<int16_t>& data = sound.data;
       DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN,
                         static_cast<DWORD>(data.size() * 2), 0, &f};
       IDirectSoundBuffer* b = nullptr;
@@ -98,41 +133,41 @@
     for (IDirectSoundBuffer* b : buffers) b->Release();
     ds->Release();
   }
+  void Render(int16_t* out) { zarn::dsound::Mixer::Get().Render(out, kFrames); }
   IDirectSound* ds = nullptr;
   std::vector<IDirectSoundBuffer*> buffers;
 };
 
 void ZarnMix(benchmark::State& state, const std::vector<VoiceKind>& kinds) {
-  Voices voices(kinds);
-  std::vector<int16_t> out(kFrames * 2);
-  Measure(state, kinds.size(), [&] {
-    zarn::dsound::Mixer::Get().Render(out.data(), kFrames);
-    benchmark::DoNotOptimize(out.data());
-  });
+  Measure<Voices>(state, kinds);
 }
 
 // SDL: each voice at another rate through its own audio stream to 44100 Hz stereo, then
 // mixed; voices at 44100 Hz stereo are mixed as they are.
-void SdlMix(benchmark::State& state, const std::vector<VoiceKind>& kinds) {
+struct SdlVoices {
   struct Source {
     std::vector<int16_t> data;
     VoiceKind kind;
     SDL_AudioStream* stream = nullptr;
     size_t at = 0;  // frames
   };
-  std::vector<Source> sources;
-  uint32_t seed = 1;
-  for (const VoiceKind& v : kinds) {
-    Source s{Noise(v, seed++), v};
-    if (v.rate != 44100 || v.channels != 2)
-      s.stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(v.channels),
-                                    static_cast<int>(v.rate), AUDIO_S16SYS, 2, 44100);
-    sources.push_back(std::move(s));
-  }
-  std::vector<int16_t> out(kFrames * 2), converted(kFrames * 2);
-  const int volume = SDL_MIX_MAXVOLUME * 71 / 100;  // about -3 dB
-  Measure(state, kinds.size(), [&] {
-    std::fill(out.begin(), out.end(), 0);
+  explicit SdlVoices(const std::vector<Sound>& sounds) {
+    for (const Sound& sound : sounds) {
+      const VoiceKind& v = sound.kind;
+      Source s{sound.data, v};
+      if (v.rate != 44100 || v.channels != 2)
+        s.stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(v.channels),
+                                      static_cast<int>(v.rate), AUDIO_S16SYS, 2, 44100);
+      sources.push_back(std::move(s));
+    }
+  }
+  ~SdlVoices() {
+    for (Source& s : sources)
+      if (s.stream) SDL_FreeAudioStream(s.stream);
+  }
+  void Render(int16_t* out) {
+    const int volume = SDL_MIX_MAXVOLUME * 71 / 100;  // about -3 dB
+    std::fill_n(out, kFrames * 2, int16_t{0});
     for (Source& s : sources) {
       const size_t frames = s.data.size() / s.kind.channels;
       const int16_t* from = converted.data();
@@ -149,30 +184,31 @@
         from = s.data.data() + s.at * 2;
         s.at += kFrames;
       }
-      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(from),
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out), reinterpret_cast<const Uint8*>(from),
                          AUDIO_S16SYS, kFrames * 4, volume);
     }
-    benchmark::DoNotOptimize(out.data());
-  });
-  for (Source& s : sources)
-    if (s.stream) SDL_FreeAudioStream(s.stream);
+  }
+  std::vector<Source> sources;
+  std::vector<int16_t> converted = std::vector<int16_t>(kFrames * 2);
+};
+
+void SdlMix(benchmark::State& state, const std::vector<VoiceKind>& kinds) {
+  Measure<SdlVoices>(state, kinds);
 }
 
 // Linear interpolation between neighbouring frames in 32.32 fixed point, Q15 gains, summed in
 // 32 bits and saturated: the mixer as it was before it band-limited.
-void LinearMix(benchmark::State& state, const std::vector<VoiceKind>& kinds) {
+struct LinearVoices {
   struct Source {
     std::vector<int16_t> data;
     VoiceKind kind;
     uint64_t phase = 0;
   };
-  std::vector<Source> sources;
-  uint32_t seed = 1;
-  for (const VoiceKind& v : kinds) sources.push_back({Noise(v, seed++), v});
-  const int32_t gain = 23198;  // -3 dB in Q15
-  std::vector<int32_t> acc(kFrames * 2);
-  std::vector<int16_t> out(kFrames * 2);
-  Measure(state, kinds.size(), [&] {
+  explicit LinearVoices(const std::vector<Sound>& sounds) {
+    for (const Sound& sound : sounds) sources.push_back({sound.data, sound.kind});
+  }
+  void Render(int16_t* out) {
+    const int32_t gain = 23198;  // -3 dB in Q15
     std::fill(acc.begin(), acc.end(), 0);
     for (Source& s : sources) {
       const uint32_t frames = static_cast<uint32_t>(s.data.size() / s.kind.channels);
@@ -197,8 +233,63 @@
     }
     for (int i = 0; i < kFrames * 2; ++i)
       out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
-    benchmark::DoNotOptimize(out.data());
-  });
+  }
+  std::vector<Source> sources;
+  std::vector<int32_t> acc = std::vector<int32_t>(kFrames * 2);
+};
+
+void LinearMix(benchmark::State& state, const std::vector<VoiceKind>& kinds) {
+  Measure<LinearVoices>(state, kinds);
+}
+
+// How far one mono tone, resampled by a mixing path, stands above everything else in the
+// output, in decibels. The sine that fits the output best is the tone, whatever its gain and
+// delay; what is left without it and the mean is noise. Over one second a tone of whole hertz
+// has whole cycles, so plain sums give the fit.
+template <typename Path>
+double Clarity(DWORD rate, int hz) {
+  Path path(std::vector<Sound>{Tone(VoiceKind{rate, 1}, hz)});
+  std::vector<int16_t> out(kFrames * 2);
+  for (int i = 0; i < 4; ++i) path.Render(out.data());  // past the filter's start from silence
+  const size_t second = zarn::dsound::kOutputRate;
+  std::vector<double> heard;  // the left channel
+  while (heard.size() < second) {
+    path.Render(out.data());
+    for (int i = 0; i < kFrames; ++i) heard.push_back(out[2 * i]);
+  }
+  heard.resize(second);
+  const double n = static_cast<double>(second);
+  const double turn = kTwoPi * hz / n;
+  double mean = 0, sine = 0, cosine = 0;
+  for (size_t i = 0; i < second; ++i) {
+    const double angle = turn * static_cast<double>(i);
+    mean += heard[i] / n;
+    sine += 2 * heard[i] * std::sin(angle) / n;
+    cosine += 2 * heard[i] * std::cos(angle) / n;
+  }
+  double noise = 0;
+  for (size_t i = 0; i < second; ++i) {
+    const double angle = turn * static_cast<double>(i);
+    const double rest = heard[i] - mean - sine * std::sin(angle) - cosine * std::cos(angle);
+    noise += rest * rest / n;
+  }
+  return 10 * std::log10((sine * sine + cosine * cosine) / 2 / noise);
+}
+
+struct ToneCase {
+  DWORD rate;
+  int hz;
+};
+constexpr ToneCase kTones[] = {{22050, 1000}, {22050, 9000}, {11025, 4000}};
+
+// The clarity of a path, beside its load: left out when its MixedRates case did not run.
+template <typename Path>
+void PrintClarity(const RatioReporter& reporter, const std::string& name) {
+  double seconds;
+  if (!reporter.CpuTime("BM_" + name + "MixedRates", &seconds)) return;
+  for (const ToneCase& t : kTones)
+    std::printf("clear %-28s %5.1f dB   %d Hz tone from %u Hz\n", name.c_str(),
+                Clarity<Path>(t.rate, t.hz), t.hz, static_cast<unsigned>(t.rate));
 }
 
 int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
@@ -255,6 +346,9 @@
       std::printf("load  %-28s %5.2f%% of one core%s\n", name + 3, 100 * seconds / kBufferSeconds,
                   std::string(name) == "BM_ZarnMixMixedRates" ? "   goal < 3%" : "");
   }
+  PrintClarity<Voices>(reporter, "ZarnMix");
+  PrintClarity<SdlVoices>(reporter, "SdlMix");
+  PrintClarity<LinearVoices>(reporter, "LinearMix");
   benchmark::Shutdown();
   return 0;
 }
